Once a cell is selected, the player cannot take the selection back: clicking that cell again is handled as a swap attempt with itself. Let a second click on the selected cell cancel the selection and clear its frame, so that a mistaken click is easy to undo.

While the board is ready, `ClickCell` draws the frame on whatever cell was clicked and then tests `selRow == 0 || (row != selRow && col != selCol)`. That test separates a new or moved selection from a swap. It has no case for the selected cell itself. With (4, 4) selected, a second click on (4, 4) gives false for all three comparisons, so the click goes on to the swap attempt, with the same cell on both sides. Exchanging a cell with itself changes nothing on the board, so the player gains nothing from the click and probably still has (4, 4) selected afterwards.

I want this case decided before `DrawFrame` runs, because framing a cell that is about to be deselected makes no sense. Adding it to the existing condition would be wrong, since that branch stores `row` and `col` as the selection again. Dropping the selection means setting `selRow` to 0, which the code already reads as nothing selected. `selCol` can keep its old value, and this matches how the board documents a dropped selection. Rows start at 1, so a comparison with `selRow` equal to 0 cannot match a real click, and a stale `selCol` does no harm.

The frame also has to go. The painter erases only by drawing over, and it treats a framed cell as unknown, so calling `Redraw` paints that cell again and leaves cells that already show their value alone. The busy check stays first, so a click while `ready` is false still does nothing.

A test should click (4, 4) twice on a ready board and expect `selRow` to be 0, with the cells and `ready` unchanged. A following click on (4, 5) should then only select (4, 5), whereas a click there with (4, 4) still selected tries a swap. One behaviour does change on purpose: if the selected cell already lies in a line, a second click now deselects it and no longer reaches the swap attempt.

@@ -15,6 +15,13 @@
 {
     list.push_back(static_cast<char>('0' + row));
     list.push_back(static_cast<char>('0' + col));
+}
+
+// Whether (row, col) is the selected cell. Rows start at 1, so nothing matches while selRow is 0,
+// whatever selCol still holds.
+bool IsSelected(const data& board, int row, int col)
+{
+    return row == board.selRow && col == board.selCol;
 }
 
 // Appends the cells of kind `kind` met walking from (row, col) in steps of
@@ -159,9 +166,15 @@
 {
     if (!ready)
         return;
+    // A second click on the selected cell drops the selection; Redraw paints over its frame.
+    if (IsSelected(*this, row, col)) {
+        selRow = 0;
+        Redraw();
+        return;
+    }
     Program.Painter->DrawFrame(row, col);
     // selRow 0 means nothing is selected. With (4, 4) selected, a click on (5, 5) only moves the
-    // selection, while one on (4, 5) tries a swap.
+    // selection, while one on (4, 5) tries a swap. One on (4, 4) itself was handled above.
     if (selRow == 0 || (row != selRow && col != selCol)) {
         selRow = row;
         selCol = col;
